Trim handles of very narrow clips come out with broken geometry. Once a body is less than 16 wide, its handles are less than 8 wide, and `trimHandleDrawing` gives the triangle a negative size. Below 4 wide, the shadow also leaves the handle's bounds and the handle rectangle itself turns negative. Handle placement and drawing also partly assume that rectangles start at 0. Shadow, handle and triangle should stay horizontally inside narrow bounds without negative sizes, and rectangles that start elsewhere should be respected. Handles at least 8 wide in rectangles starting at 0 must look as they do today.

The trouble starts with how a narrow body shares its width. `resizedTrimHandleFrames` gives each handle `trimHandleWidth`, which is 16, when the body has room for two of them, and half the body otherwise. That rule is right, but it means a handle can be arbitrarily narrow, and `trimHandleDrawing` is written as if it never were. It takes a fixed 4 for the shadow and computes the triangle's side as the width minus 8.

Take a body 10 wide and 56 high, starting at 0. Its beginning handle is 5 wide. Today the shadow is 4 wide at x 1, the handle proper is left with a width of 1, and the triangle's side is -3, so its box is at (2, 29.5) with a size of -3 by -3. The view passes its own bounding rectangle to this function, so these values probably go straight into the painting code, where a box of negative size most likely gives a mirrored triangle in the wrong spot rather than no triangle.

A body 6 wide is worse, because its handles are 3 wide. The beginning handle's shadow then starts at x -1, outside the bounds, and the handle rectangle has a width of -1. For the end handle the shadow runs from 0 to 4 and sticks out on the right, while the handle starts at 4 with the same negative width. Neither rectangle describes anything that should be painted.

I limit the shadow to half the handle's width. At a width of 8 that half is exactly 4, so the rule joins the present one without a jump, and wider handles keep their shadow. The triangle's side is limited to zero from below, and it also reaches zero at a width of 8. The two thresholds coincide, which makes the behaviour easy to state: from 8 upwards nothing changes, and below 8 the shadow and the handle share the width evenly with no triangle. For the 5 wide handle this gives a shadow from 2.5 to 5, a handle from 0 to 2.5 and an empty triangle box.

The simpler alternative is to cap the shadow at the full width of the bounds. That also avoids negative numbers, but a 3 wide handle would then be all shadow, and the coloured part that tells the user there is something to drag would vanish. Splitting evenly costs a small visible change for widths between 4 and 8, where the shadow is 4 today and becomes narrower. I accept that, because in that range the handle proper is currently squeezed to between 0 and 4 while the shadow stays at full size.

The triangle's box still needs a sensible position when it is empty. Today it sits 2 to the right of the handle's left edge, which for a handle 1.5 wide would be outside it. I use the smaller of 2 and half the handle's width as the margin, so an empty box lies on the handle's centre line. For bounds 16 wide the handle proper is 12 wide, the margin is still 2 and the side is still 8.

The same functions also disagree about where their rectangles start. In `trimHandleDrawing` the shadow and the handle use `b.minY()`, but the triangle's vertical position is computed from the height alone. With bounds 16 by 56 starting at y 10, the triangle lands at y 24, although the middle of those bounds puts it at 34. Adding `b.minY()` corrects that and changes nothing when the bounds start at 0.

`resizedTrimHandleFrames` has the horizontal version of this. The beginning handle keeps the x it is given, but the end handle is placed at `width - handleWidth`, ignoring `bodyBounds.minX()`. For a body starting at x 10 and 100 wide, the end handle goes to 84 and stops at 100, although the body reaches 110. Measuring from the body's left edge gives 94, so the handle ends at 110. The function also lets a negative body width through, so a width of -4 gives handles of width -2. `transitionTrimHandleFrames` already limits its width to zero, and I do the same here, so the drawing gets no negative width from this source.

With both functions starting from a width that is never negative, the sharing rule is identical in them, so I move it into one small helper in an unnamed namespace. It returns the smaller of 16 and half the body, which equals the present conditional for every such width. The public signatures stay as they are, so no caller needs to change.

Tests should pin the drawing for both ends at widths 16, 8, 5 and 3, checking that shadow and handle together fill the bounds and that the triangle's side is never negative. Width 8 is worth its own case because both rules meet there. One case with shifted bounds should cover the triangle's y, and two more should cover the end handle's position in a shifted body and in a body of negative width.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// The shadow's width and the space on either side of the triangle in a trim handle's drawing.
+// Handles narrower than 8 have no room for these and get less.
+constexpr double trimHandleShadowWidth = 4;
+constexpr double trimHandleTriangleMargin = 2;
+
+// The width of each of the two handles in a body of the given width, which must not be negative.
+// A body too narrow for two full handles gives half its width to each, so the two never overlap.
+double sharedTrimHandleWidth(double bodyWidth) {
+    return std::min(trimHandleWidth, bodyWidth / 2);
+}
+
+} // namespace
 
 // Traits belonging to a capability or class the object lacks keep their default values, so the
 // rules that read them need no casts of their own.
@@ -100,12 +115,14 @@
 }
 
 TrimHandleFrames resizedTrimHandleFrames(const Rect& bodyBounds, const Rect& beginning, const Rect& end) {
-    const double width = bodyBounds.width();
-    // A body too narrow for two full handles gives half its width to each, so the two never
-    // overlap.
-    const double handleWidth = width >= 2 * trimHandleWidth ? trimHandleWidth : width / 2;
+    // A body of negative width counts as empty, so that no handle gets a negative width.
+    const double width = std::max(0.0, bodyBounds.width());
+    const double handleWidth = sharedTrimHandleWidth(width);
+    // Measured from the body's own left edge, which need not be at 0, so that the end handle's
+    // right edge meets the body's.
+    const double endX = bodyBounds.minX() + width - handleWidth;
     return {Rect(beginning.minX(), beginning.minY(), handleWidth, beginning.height()),
-            Rect(width - handleWidth, end.minY(), handleWidth, end.height())};
+            Rect(endX, end.minY(), handleWidth, end.height())};
 }
 
 // Places the handles at the blend's start and end inside the body. The start handle's left edge
@@ -116,7 +133,7 @@
     // Keeps room at zero or above, as std::clamp requires its lower bound not to exceed the upper
     // one.
     const double width = std::max(0.0, bodyBounds.width());
-    const double handleWidth = width >= 2 * trimHandleWidth ? trimHandleWidth : width / 2;
+    const double handleWidth = sharedTrimHandleWidth(width);
     const double room = width - handleWidth;
     const auto within = [room](double x) { return std::isfinite(x) ? std::clamp(x, 0.0, room) : 0.0; };
     const double startX = within(blendStartSeconds * pixelsPerSecond);
@@ -142,17 +159,24 @@
 
 // The shadow takes the 4 pixels on the handle's inner side, facing the middle of the clip, and the
 // handle gets the rest. With a width of 20 the handle is 16 wide and the triangle 12, leaving 2
-// pixels on either side of it.
+// pixels on either side of it. Below a width of 8, shadow and handle take half each and the
+// triangle's box is empty: with a width of 5 both are 2.5 wide.
 TrimHandleDrawing trimHandleDrawing(const Rect& b, bool isBeginning) {
-    constexpr double shadowWidth = 4;
-    const double side = singlePrecision(b.width() - 8);
+    const double shadowWidth = std::min(trimHandleShadowWidth, b.width() / 2);
+    // What the full shadow and the margins leave of the width, never less than nothing.
+    constexpr double besideTriangle = trimHandleShadowWidth + 2 * trimHandleTriangleMargin;
+    const double side = singlePrecision(std::max(0.0, b.width() - besideTriangle));
     TrimHandleDrawing drawing;
     drawing.shadow = isBeginning ? Rect(b.minX() + b.width() - shadowWidth, b.minY(), shadowWidth, b.height())
                                  : Rect(b.minX(), b.minY(), shadowWidth, b.height());
     drawing.handle = isBeginning
                          ? Rect(b.minX(), b.minY(), b.width() - shadowWidth, b.height())
                          : Rect(b.minX() + shadowWidth, b.minY(), b.width() - shadowWidth, b.height());
-    drawing.triangle = Rect(drawing.handle.minX() + 2, (b.height() - side) / 2, side, side);
+    // In a handle too narrow for both margins the empty box lies on the handle's centre line, not
+    // beyond its edge.
+    const double margin = std::min(trimHandleTriangleMargin, drawing.handle.width() / 2);
+    const double triangleY = b.minY() + (b.height() - side) / 2;
+    drawing.triangle = Rect(drawing.handle.minX() + margin, triangleY, side, side);
     return drawing;
 }
 
